When the configured lower limit for the check interval or the popup erase time is not a whole number of minutes or seconds, the settings page offers a lowest number that is then refused as too small. An entry legitimately stored at such a limit also opens with an invalid number. Wherever a whole unit fits between the limits, both numbers should be acceptable. Other values should display as they do today.

The page keeps its limits in milliseconds in the configuration but shows minutes and seconds. Both ends of `minuteRange` and `secondRange` come from plain integer division, which rounds down. That is right for `Max`, because the largest whole unit must not exceed the limit. For `Min` it is wrong: rounding down gives a number that, multiplied back to milliseconds, lies below the limit. A `MonitoredEntry::Config` is valid only when its numbers lie in the process-wide millisecond ranges, and both the validity check and `Apply` go through `Make`, so the lowest number offered is refused.

Take a `RegularCheckIntervalMs` from 90000 to 3600000. At present `minuteRange` becomes 1 to 60, yet 1 minute is 60000 ms, which is less than 90000. `Load` has the same flaw: an entry stored at exactly 90000 ms is valid, but its field is filled with 1, so the page probably opens with OK disabled before the user has touched anything. With the new rounding the range is 2 to 60 and the entry loads as 2, which stands for 120000 ms and is accepted. A stored 150000 ms still loads as 2 in both cases, because 120000 ms is already above the lower limit.

Correcting only the range would leave the loaded field at 1, now outside a range starting at 2, so the limit and the stored value need the same rule. I put it in one helper, `ToUnits`, which rounds down and goes up by one only when the value itself meets `Min` and the rounded-down number does not. Rounding every loaded value up or to the nearest unit would be simpler, but it would change what ordinary entries show. Clamping the loaded number to the lower end of the range would be worse, because an interval stored below the limit would then look valid. The helper leaves such a value rounded down, so it remains visibly wrong.

One case has no good answer: limits such as 61000 to 110000 ms contain no whole minute. Rounding `Min` up there would give a range of 2 to 1, and I don't want to hand an inverted range to the spin. The helper therefore goes up only while the result stays within the whole units of `Max`, so this case keeps its present range of 1 to 1, and the number 1 is still refused by the millisecond check. The product inside the helper cannot overflow, since it never exceeds the original value in magnitude.

Tests should publish limits of 90000 to 3600000 ms and check that an entry stored at 90000 loads as 2 and is valid, while one stored at 150000 also loads as 2. An entry stored at 70000 should still load as 1 and be invalid. An erase-time minimum of 1500 ms should give a lowest value of 2 seconds, and limits that are whole units should give the same ranges as now.

@@ -2,7 +2,8 @@
  * Edits the entry's Config through three number spins (log maximum, check interval in minutes,
  * popup erase time in seconds) and three check boxes. Pimpl takes the ranges from the program's
  * current Config and converts the millisecond limits to the units shown. Load divides the stored
- * milliseconds down to whole units to fill the fields. Read parses the fields back, and Make
+ * milliseconds down to whole units to fill the fields, going up instead where a valid value would
+ * otherwise miss the lower limit. Read parses the fields back, and Make
  * multiplies them back to milliseconds on a copy of the stored config; AreFieldsValid and Apply
  * both go through Make, so the values that are checked are the values that are stored. Settings
  * this page does not show are carried over from the stored config.
@@ -47,6 +48,16 @@
     boost::optional<std::int32_t> seconds;
 };
 
+// The whole units shown for a number of milliseconds. Rounds down, except that a value which meets
+// the lower limit goes up when rounding down would miss it: with a Min of 90000 ms, 90000 ms is 2
+// minutes. Limits with no whole unit between them leave nothing to go up to.
+int ToUnits(std::int32_t ms, const Config::Range& limits, int msPerUnit)
+{
+    const int units = ms / msPerUnit;
+    const bool missesMin = ms >= limits.Min && units * msPerUnit < limits.Min;
+    return missesMin && units < limits.Max / msPerUnit ? units + 1 : units;
+}
+
 } // namespace
 
 struct EntryConfigSettingDlg::Pimpl
@@ -54,13 +65,13 @@
     Pimpl()
     {
         const Config::Current current = Config::GetCurrent();
+        const Config::Range& interval = current.RegularCheckIntervalMs;
+        const Config::Range& erase = current.PopupEventEraseIntervalMs;
         logRange = {1, current.EventLogMaxLimit};
-        // Integer division truncates: a Max of 3600000 ms shows as 60 minutes, and a Max of 5500
-        // ms as 5 seconds.
-        minuteRange
-            = {current.RegularCheckIntervalMs.Min / MsPerMinute, current.RegularCheckIntervalMs.Max / MsPerMinute};
-        secondRange = {current.PopupEventEraseIntervalMs.Min / MsPerSecond,
-                       current.PopupEventEraseIntervalMs.Max / MsPerSecond};
+        // The upper ends truncate: a Max of 3600000 ms shows as 60 minutes, and a Max of 5500 ms
+        // as 5 seconds. The lower ends must not, or the lowest number shown would be refused.
+        minuteRange = {ToUnits(interval.Min, interval, MsPerMinute), interval.Max / MsPerMinute};
+        secondRange = {ToUnits(erase.Min, erase, MsPerSecond), erase.Max / MsPerSecond};
     }
 
     // Reads in the save direction, which per the page contract throws InvalidInteger for text that
@@ -186,10 +197,13 @@
     Pimpl& p = *m_pimpl;
     p.stored = entry.GetProperty().GetConfig();
     boost::optional<std::int32_t> logMax = p.stored.GetLogMax();
-    // Truncates: a stored 150000 ms loads as 2 minutes, so applying without editing the field
-    // stores 120000 ms.
-    boost::optional<std::int32_t> minutes = p.stored.GetInterval() / MsPerMinute;
-    boost::optional<std::int32_t> seconds = p.stored.GetEraseTime() / MsPerSecond;
+    const Config::Current current = Config::GetCurrent();
+    // Usually truncates: a stored 150000 ms loads as 2 minutes, so applying without editing the
+    // field stores 120000 ms. A valid value just above the lower limit goes up, see ToUnits.
+    boost::optional<std::int32_t> minutes
+        = ToUnits(p.stored.GetInterval(), current.RegularCheckIntervalMs, MsPerMinute);
+    boost::optional<std::int32_t> seconds
+        = ToUnits(p.stored.GetEraseTime(), current.PopupEventEraseIntervalMs, MsPerSecond);
     DDX_Text(Exchange::Load, p.logMax->GetEdit(), logMax);
     DDX_Text(Exchange::Load, p.interval->GetEdit(), minutes);
     DDX_Text(Exchange::Load, p.eraseTime->GetEdit(), seconds);
